The value text of a matching network rounds very small elements to zero. A 0.03 pF capacitor reads "0.0pF", an inductor of a few picohenries reads "0.0nH", and a line or stub of 4 micrometres reads "0.00mm". The text then looks the same as for an element of value zero, although the network was computed with the real value. Please show such nonzero values in the next finer unit (fF, pH or um), with the same number of decimals as now. Values whose text is already nonzero, and true zeros, must keep today's text.

The per-element text in `_buildValStr` comes from three fixed conversions. A line length is multiplied by 1000 and printed with two decimals in mm, an inductor is multiplied by 1e9 and printed with one decimal in nH, and anything else is multiplied by 1e12 and printed with one decimal in pF. `toFixed` rounds to those decimals, so any value below half of the last decimal prints as zero. That means capacitors below about 0.05 pF, inductors below about 0.05 nH and lengths below about 0.005 mm.

This matters because the string describes the chosen network to the user, and zero is a different statement from small. Someone who reads "0.0pF" cannot tell whether the capacitor is absent or has 30 fF. Such values can be asked for: the match request lets the caller set the minimum capacitance and inductance, and its minimum stub length defaults to 0 mm. The search can therefore probably settle on a stub of a few micrometres without any unusual setting.

Take a series-L network of 5 nH and 0.03 pF in the `l_sh_dut` layout. Today the loop produces "SE 5.0nH - SH 0.0pF - DUT". I want "SE 5.0nH - SH 30.0fF - DUT", where the first element keeps its text and only the second one changes unit. For a line section of 4e-6 m, the present branch computes 0.004 mm and prints "0.00mm"; the wanted text is "4.00um".

The simplest alternative is to print more decimals everywhere. That would turn "5.0nH" into "5.00nH" and change nearly every text the matcher gives, including those that are perfectly clear today. It would also only move the problem, because 0.004 pF still reads as zero with two decimals. A finer unit gives a thousand times more resolution and leaves the usual texts alone, so I prefer it.

The next question is when to switch. I could compare the scaled value with a numeric threshold, but that threshold would have to agree with the rounding in `toFixed`, including its treatment of ties. It is safer to ask the formatter itself: I format the value in its usual unit and compare the result with `toFixed(0.0, decimals)`. If the two strings are equal and the value is not exactly zero, the text has lost the value and the finer unit takes over. The condition then matches what the user would have read, with no second rounding rule to keep in step.

That rule deliberately leaves some coarse rounding in place. A capacitor of 0.06 pF reads "0.1pF" today and will still read "0.1pF", although "60.0fF" would be more exact. Switching earlier would alter texts that already state a nonzero amount, and a limit at exactly one tenth would be sensitive to how 0.1e-12 times 1e12 lands in a double. I keep to the case where the text is plainly wrong.

An exact zero has to stay as it is, so the helper tests `value == 0.0` first and returns the usual text, "0.0pF" or "0.00mm". A value that is not a number gives "NaN" from `toFixed`, which differs from the zero text, so it also keeps its usual unit. At the other end, a value that is too small even for the finer unit, such as 0.01 fF, reads "0.0fF". That is far below anything one can build, and a third unit would add a step for no practical gain.

All three kinds of element need the same logic, so I do not want to repeat the test in every branch. A small `DisplayUnit` record holds the factor from SI, the usual name, the finer name and the number of decimals, and there is one constant each for inductance, capacitance and length. `elementText` applies the record to a value. The loop then only chooses the record, with the same conditions as now: lines first, then inductors, then capacitors for everything else. Both the record and the helper belong in the unnamed namespace, since no other file needs them.

The callers I know of put the text behind a mode prefix or use it for a result whose values changed after the search. Both only need a string, and the signature stays the same. What still has to be checked is whether anything reads the numbers back out of this text, because it would meet three new unit names. Such a reader would get zero for these elements today, so it is already wrong there, but it should be known.

A test should pin the two examples above, plus an inductor such as 0.02 nH giving "20.0pH". It should also pin what must not move: an exact zero capacitor as "0.0pF", a zero length as "0.00mm", 0.06 pF as "0.1pF", and an ordinary pair such as 5 nH and 2 pF. The zero cases matter most, because dropping the check for an exact zero would silently turn them into "0.0fF" and "0.00um".

@@ -5,11 +5,12 @@
  * finished chain at one port of an n-port S-parameter list. getTopologySeriesFlags and
  * getComponentTypes fix which positions are series and which are inductors; the chain, the
  * preference score and the value text all read that layout. Short names and value strings describe
- * chosen networks for display.
+ * chosen networks for display; a value too small for its usual unit is shown in a finer one.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "match/matching_calculator.h"
 #include "rf/number_text.h"
@@ -31,6 +32,30 @@
 // Index past the end reads as zero.
 Complex entryOr0(const SParamList& s, std::size_t i) {
     return i < s.size() ? s[i] : Complex{};
+}
+
+// How the value text shows one kind of element: its usual unit, and the unit a thousand times
+// finer that takes over where the usual one would read as zero.
+struct DisplayUnit {
+    double perSi;  // usual units in one henry, farad or metre
+    const char* name;
+    const char* finerName;
+    int decimals;  // the same in both units
+};
+
+constexpr DisplayUnit kInductanceUnit{1e9, "nH", "pH", 1};
+constexpr DisplayUnit kCapacitanceUnit{1e12, "pF", "fF", 1};
+constexpr DisplayUnit kLengthUnit{1000.0, "mm", "um", 2};
+
+// 2 pF reads "2.0pF", and 0.03 pF reads "30.0fF" rather than "0.0pF". An exact zero keeps the
+// usual unit, and so does every value that the usual unit shows as something other than zero.
+std::string elementText(double value, const DisplayUnit& unit) {
+    const double scaled = value * unit.perSi;
+    const std::string usual = toFixed(scaled, unit.decimals);
+    // Comparing the texts leaves the rounding rule to toFixed alone.
+    const bool readsAsZero = usual == toFixed(0.0, unit.decimals);
+    if (value == 0.0 || !readsAsZero) return usual + unit.name;
+    return toFixed(scaled * 1000.0, unit.decimals) + unit.finerName;
 }
 
 }  // namespace
@@ -239,7 +264,8 @@
 }
 
 // Labels each element by position and joins them port-first, ending in DUT, for example "SE <nH> -
-// SH <pF> - DUT" for l_sh_dut series-L; values past the label list are ignored.
+// SH <pF> - DUT" for l_sh_dut series-L; values past the label list are ignored. A nonzero value
+// that its usual unit would round to zero is shown in the next finer one, as in "SH 30.0fF".
 std::string MatchingCalculator::_buildValStr(const std::vector<double>& values, CircuitConfig family,
                                              MatchTopology topology) {
     const bool line = family == CircuitConfig::transmissionLine;
@@ -267,17 +293,11 @@
     std::string text;
     const std::size_t count = std::min(values.size(), labels.size());
     for (std::size_t i = 0; i < count; ++i) {
-        std::string element;
-        if (line) {
-            // Line lengths are shown in millimetres with two decimals; lumped values use nH or pF
-            // with one.
-            element = toFixed(values[i] * 1000.0, 2) + "mm";
-        } else if (i < inductor.size() && inductor[i]) {
-            element = toFixed(values[i] * 1e9, 1) + "nH";
-        } else {
-            element = toFixed(values[i] * 1e12, 1) + "pF";
-        }
-        text += labels[i] + " " + element + " - ";
+        // Line lengths are usually shown in millimetres with two decimals; lumped values use nH or
+        // pF with one.
+        const bool isInductor = i < inductor.size() && inductor[i];
+        const DisplayUnit& unit = line ? kLengthUnit : isInductor ? kInductanceUnit : kCapacitanceUnit;
+        text += labels[i] + " " + elementText(values[i], unit) + " - ";
     }
     return text + "DUT";
 }
